A Category that has once held a number too high for its word keeps its bits in a separately allocated vector until it is destroyed or assigned over, even after unsetCategory has removed that number. Every copy of such an object then allocates too, although the categories left would fit in the word. Nearly every object carries a Category, so this cost should last only as long as it is needed. When unsetCategory leaves only numbers that fit in the word, the set should give the allocation back and copy like any small set. What isA answers and what setCategory and unsetCategory throw must not change.

Category holds its bits in one of two forms, and the present code moves between them in one direction only. While bit 0 of m_word is set, the word itself carries the bits, with number n at bit n + 1. Once setCategory meets a number that is not below s_wordBits, spillTo allocates a vector and stores its address in m_word. Nothing in unsetCategory leads back: in the vector case it sets bits[number] to false and ends there.

The header describes the intent differently: only a set holding a number too high for the word keeps its bits in a vector. That is true on the way up but stops being true after the first removal of a high number. The consequence reaches beyond the one object, because the copy constructor looks only at inWord and allocates a new vector whenever the source has one. An object that was marked briefly with a high category therefore passes the allocation on to every copy made later.

An example on a platform with 64-bit addresses, where s_wordBits is 63, makes this concrete. A set holds numbers 2 and 153, so its vector has 154 bits. After number 153 is unset, the present lines leave a vector of 154 bits in which only bit 2 is true, and a copy allocates another 154 bits. With the new lines the vector is cut to 3 bits, which is not more than 63, so the set becomes the word 9: the tag bit plus bit 3 for number 2. The vector is deleted, and a copy is just a copied word.

The natural place for the return is unsetCategory, because it is the only operation that takes a single number out of a set. I considered doing it in the copy constructor instead, so that copies would be small even when the source is not. That would leave the original with its allocation, and every copy would have to scan the source's bits. Doing it at removal means the scan happens once, and the copy constructor can trust what it finds.

To make that trust explicit, I want a firm rule for the vector form: its last bit is always set, so its size is the highest number plus one. With that rule, deciding whether the set fits in the word is a comparison of size with s_wordBits. Without it, each removal would have to search all the bits above the word range. The rule also keeps copies of a large set no bigger than its current highest number requires.

The rule has to hold at every place that creates or changes a vector. spillTo creates one with p_number + 1 bits, and I let it set the last bit itself, so the vector is correct from the moment its address is stored. setCategory on an existing vector resizes it to number + 1 only when the number lies beyond the end, and then sets exactly that bit. When the number lies inside the vector, the last bit is not touched and stays set.

In unsetCategory, trimBits removes unset bits from the end after the requested bit is cleared. If the cleared number was not the highest, the last bit is still true and the loop stops at its first check. If it was the highest, the loop walks down to the next number in the set. The work is bounded by the length of the vector, and popping bits from a vector does not allocate.

An intermediate case shows that the comparison is the right one. Suppose the set holds 2, 100 and 153. Removing 153 trims the vector from 154 bits to 101, and since 101 is greater than 63, the set stays in a vector. Removing 100 afterwards trims it to 3 bits, and the set returns to the word 9. The boundary also works: a vector of exactly 63 bits has 62 as its highest number, and wordBit(62) is bit 63, the top bit of the word.

A set that loses its last category is covered as well. If 153 is the only number, trimming empties the vector completely, and packBits of an empty vector gives the empty word, which is the tag bit alone. That is the same value a moved-from object receives. Since that value now matters in packBits as well as in both move operations, I give it the name emptyWord instead of writing a bare 1 in each of them.

The layout of the word is currently spelled out as a shift by number + 1 in isA, setCategory, unsetCategory and spillTo. Packing a vector would add one more copy of that knowledge. I prefer to put the single-bit mask into wordBit and to keep packBits and unpackWord next to each other, since one is the inverse of the other and a mistake in either would lose categories. These can be local functions in the source file working on std::uintptr_t, so the class declaration needs nothing new.

unpackWord shifts the tag away first and then writes one bit per step until nothing is left. For the word 9 it starts with 4, writes false, false and true, and so sets only bit 2. It relies on the vector having room for every bit of the word, and this holds because spillTo is called only for a number that is at least s_wordBits. The restructured setCategory makes that condition plain: inside the word branch, a fitting number is set directly and any other number goes to spillTo.

Failure behaviour deserves a check, since setCategory can allocate. In spillTo, both the temporary vector and the owned one are complete before m_word is assigned, so a failed allocation leaves the word as it was. The way back allocates nothing: unsetCategory computes the packed word from the vector, stores it, and only then deletes the vector. The name lookup through numberOf still comes first in both functions, so an unregistered name is refused before any bit changes.

There is one trade-off. An object that repeatedly gains and loses a single high category now allocates on each gain, whereas the present code keeps the vector after the first. I accept this, because the class is built on the assumption that nearly every set holds only low numbers. I could keep the vector for a while to dampen such switching, but that would need extra state in an object that is deliberately one word in size. Trimming a set that stays large does not shrink its own memory block either, but a copy allocates according to the trimmed size.

The form of a set is private, so tests should pin the answers of isA across the change of form. I would register enough names to exceed the word, set a low and a high one, unset the high one, and check both on the object, on a copy and on a moved-to object. After that, setting the high name again should spill a second time and keep the low one. Removing a low number while a high one remains, and emptying a large set completely, are the other two cases worth fixing. If the allocation itself is to be guarded, a test could count calls to operator new while copying the reduced set.

@@ -5,6 +5,50 @@
 
 namespace qor
 {
+namespace
+{
+// A set has two forms: the tagged word, or a vector of its own. The vector is only for a set that
+// holds a number too high for the word, and its last bit is always set: that is the highest
+// number in the set.
+
+// The word of a set without categories: the tag bit alone.
+constexpr std::uintptr_t emptyWord = 1;
+
+// The bit of the word that stands for p_number, which must fit in the word.
+constexpr std::uintptr_t wordBit(std::uint32_t p_number)
+{
+    return std::uintptr_t(1) << (p_number + 1);
+}
+
+// The tagged word with the bits of p_bits, whose numbers must all fit in the word.
+std::uintptr_t packBits(const std::vector<bool>& p_bits)
+{
+    std::uintptr_t word = emptyWord;
+    for (std::uint32_t number = 0; number < p_bits.size(); ++number) {
+        if (p_bits[number])
+            word |= wordBit(number);
+    }
+    return word;
+}
+
+// The bits of a tagged word in a vector of p_size bits, which must have room for all of them.
+std::vector<bool> unpackWord(std::uintptr_t p_word, std::size_t p_size)
+{
+    std::vector<bool> bits(p_size, false);
+    std::size_t number = 0;
+    for (std::uintptr_t rest = p_word >> 1; rest != 0; rest >>= 1)
+        bits[number++] = (rest & 1U) != 0;
+    return bits;
+}
+
+// Takes the unset bits off the end, so that the last bit left is the highest number in the set.
+void trimBits(std::vector<bool>& p_bits)
+{
+    while (!p_bits.empty() && !p_bits.back())
+        p_bits.pop_back();
+}
+} // namespace
+
 std::map<std::string, std::uint32_t> Category::m_catMap;
 std::uint32_t Category::m_catCount = 0;
 
@@ -47,6 +91,7 @@
     return found->second;
 }
 
+// A set in a vector holds a number too high for the word, so its copy needs a vector as well.
 Category::Category(const Category& p_other) : m_word(p_other.m_word)
 {
     if (!p_other.inWord())
@@ -65,7 +110,7 @@
 
 Category::Category(Category&& p_other) noexcept : m_word(p_other.m_word)
 {
-    p_other.m_word = 1;
+    p_other.m_word = emptyWord;
 }
 
 Category& Category::operator=(Category&& p_other) noexcept
@@ -74,7 +119,7 @@
         if (!inWord())
             delete vector();
         m_word = p_other.m_word;
-        p_other.m_word = 1;
+        p_other.m_word = emptyWord;
     }
     return *this;
 }
@@ -91,12 +136,12 @@
     return reinterpret_cast<std::vector<bool>*>(m_word); // NOLINT(performance-no-int-to-ptr)
 }
 
-// The bits of the word move into a vector that has room for p_number.
+// The bits of the word move into a vector that ends with p_number, and p_number is set there.
+// Called only with a number too high for the word.
 void Category::spillTo(std::uint32_t p_number)
 {
-    auto* bits = new std::vector<bool>(static_cast<std::size_t>(p_number) + 1, false);
-    for (std::uint32_t number = 0; number < s_wordBits; ++number)
-        (*bits)[number] = ((m_word >> (number + 1)) & 1U) != 0;
+    auto* bits = new std::vector<bool>(unpackWord(m_word, static_cast<std::size_t>(p_number) + 1));
+    bits->back() = true;
     m_word = reinterpret_cast<Word>(bits);
 }
 
@@ -107,7 +152,7 @@
         return false;
     const std::uint32_t number = found->second;
     if (inWord())
-        return number < s_wordBits && ((m_word >> (number + 1)) & 1U) != 0;
+        return number < s_wordBits && (m_word & wordBit(number)) != 0;
     const std::vector<bool>& bits = *vector();
     return number < bits.size() && bits[number];
 }
@@ -115,12 +160,14 @@
 void Category::setCategory(const std::string& p_name)
 {
     const std::uint32_t number = numberOf(p_name, "setCategory");
-    if (inWord() && number < s_wordBits) {
-        m_word |= Word(1) << (number + 1);
+    if (inWord()) {
+        if (number < s_wordBits)
+            m_word |= wordBit(number);
+        else
+            spillTo(number);
         return;
     }
-    if (inWord())
-        spillTo(number);
+    // A vector that grows here ends with the number that is set, so its last bit is set again.
     std::vector<bool>& bits = *vector();
     if (number >= bits.size())
         bits.resize(static_cast<std::size_t>(number) + 1, false);
@@ -132,11 +179,18 @@
     const std::uint32_t number = numberOf(p_name, "unsetCategory");
     if (inWord()) {
         if (number < s_wordBits)
-            m_word &= ~(Word(1) << (number + 1));
+            m_word &= ~wordBit(number);
         return;
     }
-    std::vector<bool>& bits = *vector();
-    if (number < bits.size())
-        bits[number] = false;
+    std::vector<bool>* bits = vector();
+    if (number >= bits->size())
+        return;
+    (*bits)[number] = false;
+    trimBits(*bits);
+    // Without a number too high for the word, the set goes back into the word.
+    if (bits->size() <= s_wordBits) {
+        m_word = packBits(*bits);
+        delete bits;
+    }
 }
 } // namespace qor
